The printer settings tests for USB detection and for a network test against a closed port finish by comparing the stored mode and, for detection, the stored device keys. They do not ask the printing code which printer it would use, so a key that the tool writes and the route loader reads differently would go unnoticed there. Please have both tests confirm the printer that a print would go to, and have failed detection confirm that no printer is usable. Please also cover switching the active mode between saved profiles, including a mode that has no profile yet.

The detection test checks a successful run by reading back what the tool wrote: `deviceName` in the form, the `device` and `device_name` preferences, and the active mode. The closed-port test does much the same with less, because after the failed connection the only stored value it compares is `activeMode()`, with "wifi". Both are statements about the preferences, whereas a restaurant cares about which printer the next ticket goes to.

That answer comes from the route loader in the shared printer code, which turns the active mode and the matching profile into one address. The tool and the loader agree only through preference keys. If the loader took the USB address from the display name, or the network address from the wrong profile, the present checks in these two places would still pass. I want them to ask the loader itself.

I put the question into two small fixture helpers. `expectPrintRoute` first requires `hasActiveThermalPrinterRouteForRestaurant` to be true, then loads the route and compares its mode and address. `expectNoPrintRoute` is the counterpart: the same query must be false, and `loadActiveThermalPrinterRouteForRestaurant` must throw `PrintError`, which is its documented behaviour when the active mode has no usable profile. Comparing further preference keys would be shorter, but it would repeat the tool's own view of the storage and leave the loader untested. Checking both functions also makes sure that the yes-or-no query and the loader do not contradict each other.

Take a detection case where `c.device` is "POS-80C". The present lines require that text in the form and in both preferences, with the mode "usb", and nothing of the loader. With the new line the loader must also give the mode "usb" and the address "POS-80C". For a USB printer the address is the installed printer's name, so a loader that returned the typed name from the form would now fail wherever the two differ. For the closed port, suppose `port` is 40001: today the only stored value compared is "wifi", while the new check also expects the route's address to be "127.0.0.1:40001".

The failing branch of detection is worth the same care. Each case moves the route to LAN at its start, and a failed detection must leave it there. The device key is missing at that point, and I do not expect any LAN profile to have been saved in that test, so there is a mode but no printer behind it. `expectNoPrintRoute` fixes that state: the chosen mode alone must not count as something to print to.

Switching modes deserves a test of its own, because there the mode changes while the profiles stay as they are. I save a LAN profile, choose "wifi" before any Wi-Fi profile exists, and expect no route. Choosing "lan" again must bring back "192.168.1.50:9100" without another save. Then I save Wi-Fi as "printer.local" on port 9101, which makes it the route, and finally choose "lan" once more. The last step shows that saving one network profile does not overwrite the other, which matters since the two share every step and differ only in their keys and texts.

None of these checks needs the saved addresses to answer. The loader builds a route from preferences, so "192.168.1.50" and "printer.local" are probably never contacted, and saving a profile does not print. I leave the profile's name and paper size out of the helper, since the question in these places is where the job goes. A failure inside the helper is reported at the helper's own line, but the detection loop probably names its case in the failure output, and in the new test the expected mode and address tell most steps apart.

Nothing outside the tests has to change. The existing comparisons of stored keys stay beside the new ones, because they still help to tell a value that was written wrongly from one that was read wrongly. `PrintError` already reaches this code through the printer test support header, so no new include is needed.

@@ -73,6 +73,21 @@
                          .eq(QStringLiteral("restaurant_id"), restaurantId)
                          .eq(QStringLiteral("action"), QStringLiteral("settings.printer.updated"))
                          .execute());
+    }
+    // Where a print would go now, asked of the printing code's own loader. The stored mode and keys
+    // alone do not show that the loader reads them in the same way.
+    void expectPrintRoute(const QString& mode, const QString& address)
+    {
+        ASSERT_TRUE(await(hasActiveThermalPrinterRouteForRestaurant(restaurantId)));
+        const KobuThermalPrinterRoute route = await(loadActiveThermalPrinterRouteForRestaurant(restaurantId));
+        EXPECT_EQ(route.mode, mode);
+        EXPECT_EQ(route.settings.address, address);
+    }
+    // A mode is chosen, but no usable profile stands behind it.
+    void expectNoPrintRoute()
+    {
+        EXPECT_FALSE(await(hasActiveThermalPrinterRouteForRestaurant(restaurantId)));
+        EXPECT_THROW(await(loadActiveThermalPrinterRouteForRestaurant(restaurantId)), PrintError);
     }
     void waitForTest(Profile profile)
     {
@@ -264,6 +279,27 @@
     }
 }
 
+TEST_F(NexaPrinterWorkTest, AChipTapMovesPrintingBetweenTheSavedProfiles)
+{
+    open();
+    typeNetwork(Profile::lan, QStringLiteral("Kitchen"), QStringLiteral("192.168.1.50"), QStringLiteral("9100"));
+    await(work().saveNetworkPrinterProfileFromButton(Profile::lan));
+    // Wi-Fi can be chosen before it has a profile. Printing must then find no printer and not fall
+    // back to the LAN one.
+    await(work().setActivePrinterConnectionMode(QStringLiteral("wifi")));
+    expectNoPrintRoute();
+    // The LAN profile is still stored, so the tap alone brings it back.
+    await(work().setActivePrinterConnectionMode(QStringLiteral("lan")));
+    expectPrintRoute(QStringLiteral("lan"), QStringLiteral("192.168.1.50:9100"));
+
+    typeNetwork(Profile::wifi, QStringLiteral("Bar"), QStringLiteral("printer.local"), QStringLiteral("9101"));
+    await(work().saveNetworkPrinterProfileFromButton(Profile::wifi));
+    expectPrintRoute(QStringLiteral("wifi"), QStringLiteral("printer.local:9101"));
+    // Saving Wi-Fi has not touched the LAN profile.
+    await(work().setActivePrinterConnectionMode(QStringLiteral("lan")));
+    expectPrintRoute(QStringLiteral("lan"), QStringLiteral("192.168.1.50:9100"));
+}
+
 TEST_F(NexaPrinterWorkTest, ANetworkTestSavesSilentlyThenPrintsTheTestPage)
 {
     LoopbackPrinter printer;
@@ -312,6 +348,7 @@
     // The profile is saved and made the route before the connection is tried, and a failed test
     // does not undo that.
     EXPECT_EQ(activeMode(), QStringLiteral("wifi"));
+    expectPrintRoute(QStringLiteral("wifi"), QStringLiteral("127.0.0.1:%1").arg(port));
     EXPECT_FALSE(work().isTestingNetwork(Profile::wifi));
 }
 
@@ -410,6 +447,8 @@
             EXPECT_EQ(stored("usb", "device").toString(), QLatin1String(c.device));
             EXPECT_EQ(stored("usb", "device_name").toString(), QLatin1String(c.device));
             EXPECT_EQ(activeMode(), QStringLiteral("usb"));
+            // Prints go to the detected device, whatever name the form shows.
+            expectPrintRoute(QStringLiteral("usb"), QLatin1String(c.device));
         } else {
             EXPECT_EQ(errors, QStringList {QStringLiteral("Could not detect USB printer: No installed Windows receipt printer was "
                                                           "found. Install the printer driver, then try Detect USB again.")});
@@ -417,6 +456,8 @@
             // A failed detection must not move the route, so it is still the LAN set at the start
             // of the case.
             EXPECT_EQ(activeMode(), QStringLiteral("lan"));
+            // No LAN profile was saved here, so that mode has no printer to offer.
+            expectNoPrintRoute();
         }
     }
 }
